The translation check cannot cope with texts that carry a count. In the catalogue such a text has one English version per plural form, and reading stops at the first of them without a word, so the texts after it go unchecked. Plural texts should be read completely. Each form must be filled in and use the same %1, %2 ... as the German, and only the singular may leave out the count. A catalogue that cannot be opened or parsed should fail with the reason. Otherwise the check can pass while English is missing.

The catalogue reader treats the content of every `translation` element as plain text and fetches it with `xml.readElementText()`. That holds for ordinary messages. For a message marked `numerus="yes"`, Qt's translation format puts `numerusform` child elements inside `translation`, one per plural form. Called without an argument, `readElementText()` does not accept child elements: it raises an error on the reader and returns whatever text came before the child.

The serious part is what follows. After the raised error, `atEnd()` is true, so the reading loop ends as if the file were finished. `readCatalogue` then returns the messages gathered so far, and nothing asks whether the reader has an error. One plural text early in the merged catalogue would therefore hide every text behind it. These tests exist to notice a missing translation, so a silent partial read is the worst way for them to go wrong.

Take a plural message with the source `%n Datei(en)` and the forms `%n file` and `%n files`, followed by `Abbrechen` with `Cancel`. If the forms start directly after the `translation` tag, the present code stores an empty translation and marks the message unfinished, although its English is complete. If the forms sit on indented lines of their own, it stores the line break and spaces, which are not empty, so the message passes as finished. In both layouts `Abbrechen` is never read. With the new reading there are two messages: the first has both forms, the second has `Cancel`, and neither is unfinished.

I considered passing `QXmlStreamReader::IncludeChildElements`, which would get past the children with a single argument. It glues the forms and the white space between them into one string, though. An empty plural form would then disappear behind a filled singular, and a `%1` present in both forms would be counted twice against one in the German. The forms have to stay apart, so `Message` holds a `QStringList` of translations and a `numerus` flag. An ordinary message simply has a list with one entry, which lets both kinds go through the same checks.

A small helper, `readTranslations`, does the reading. For an ordinary message it still calls `readElementText()` in its strict mode, so an unexpected child there remains an error. For a plural message it walks the children with `readNextStartElement()`, collects each `numerusform`, and skips any other element. When that walk ends normally, the reader stands on the closing `translation` tag, the same position `readElementText()` leaves it in, so the outer loop carries on without special handling.

The rule for unfinished messages has to follow the list. A message counts as unfinished if its type says so, if it has no form at all, or if any form is empty. For an ordinary message this gives the same result as now, because its list has exactly one entry and only an empty entry makes it unfinished. For a plural with `%n file` and an empty second form, the message is unfinished even when the `type` attribute is absent, which is right because the program would have no text for most counts.

The placeholder comparison also needs a decision about the count. `placeholders` matches a percent sign followed by digits, so it does not see `%n`. The numbered ones must agree in every form, because the arguments are filled in whichever form is chosen. The count is different: "one of %1" is good English for the singular, while a plural form that drops the number loses information the German gives. So `fillsInTheSame` lets the first form, which is the singular in English, do without the count and demands it in later forms when the source has it. It also accepts `%Ln`, the variant Qt formats by locale.

With the source `%n von %1`, the forms `one of %1` and `%n of %1` pass. Swapped, they fail, because the second form lacks the count. The forms `one` and `%n of %1` fail as well, because the singular loses `%1`. A comparison of `%n` as strict as that for the numbered placeholders would reject the first pair, which is perfectly good wording. I do not object when English adds a count that the German omits, since Qt fills it in for a plural message anyway.

Reading failures need a way out of `readCatalogue`. A failed open currently returns an empty vector, which looks just like a catalogue without messages, and the placeholder test has nothing to complain about in an empty vector. The `run` helper already returns its output on failure, and `SetUp` compares that result with an empty `QString`. I give `readCatalogue` the same shape: it appends to a vector passed in and returns an empty string on success, or the path with the error text otherwise. `SetUp` can then assert on it exactly as it does for the tools.

This makes the suite stricter in one respect that I should check. If the sources already contain a plural text, the messages behind it are examined for the first time, and some of them could turn out to lack English. That would be a correct failure, but it is worth looking for `numerus` in the catalogues beforehand. For a catalogue without plurals, the messages read and the results of the comparison stay as they are.

The real catalogue may not contain any plurals, so it cannot be relied on to exercise the new handling. I therefore want tests that write a small catalogue into a temporary folder and read it back. They should pin down that both forms and the message after them arrive, that an empty form makes a message unfinished, and that a malformed file and an absent file each give an error. None of these needs `lupdate` or `lconvert`, so they get a fixture of their own rather than the `SetUp` that runs the tools.

The count rule needs no file at all, so its test builds a `Message` directly and runs the three pairs of forms above through `fillsInTheSame`. The failure text for wrong placeholders now has to show a list, so I join the forms with a bar; an ordinary message reads as before. The comment at the top of the file describes what the tests promise, so it should also mention the plural forms and the exception for the singular.

@@ -1,6 +1,8 @@
 // Every text the translated folders mark for translation has a finished English
 // translation in translations/gaugix_en*.ts, with the same %1, %2 ... as the
-// German. lupdate reads the sources as they are now, so a new or changed German
+// German. A text with a count (%n) has this in each plural form; only the
+// singular may leave the count out.
+// lupdate reads the sources as they are now, so a new or changed German
 // text fails here until it is translated.
 #include <QDir>
 #include <QFile>
@@ -22,7 +24,9 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    // One text, or for a text with a count one for each plural form.
+    QStringList translations;
+    bool numerus = false;
     bool unfinished = false;
 };
 
@@ -39,11 +43,25 @@
     return QString();
 }
 
-std::vector<Message> readCatalogue(const QString& path) {
-    std::vector<Message> messages;
+// The texts of the <translation> the reader is at; leaves it at the end of that.
+QStringList readTranslations(QXmlStreamReader& xml, bool numerus) {
+    if (!numerus)
+        return QStringList{xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
+
+// Appends the messages of a catalogue; what went wrong when it cannot be read.
+QString readCatalogue(const QString& path, std::vector<Message>& messages) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return messages;
+        return path + QStringLiteral(": ") + file.errorString();
     QXmlStreamReader xml(&file);
     QString context;
     Message message;
@@ -53,19 +71,23 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            message = Message{context, {}, {}, false};
+            const QString numerus = xml.attributes().value(QLatin1String("numerus")).toString();
+            message = Message{context, {}, {}, numerus == QLatin1String("yes"), false};
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
+            message.translations = readTranslations(xml, message.numerus);
             // "vanished" and "obsolete" ones lupdate -no-obsolete has dropped.
-            message.unfinished =
-                type == QLatin1String("unfinished") || message.translation.isEmpty();
+            message.unfinished = type == QLatin1String("unfinished") ||
+                                 message.translations.isEmpty() ||
+                                 message.translations.contains(QString());
             messages.push_back(message);
         }
     }
-    return messages;
+    if (xml.hasError())
+        return path + QStringLiteral(": ") + xml.errorString();
+    return QString();
 }
 
 std::multiset<QString> placeholders(const QString& text) {
@@ -74,6 +96,21 @@
     for (const QRegularExpressionMatch& match : pattern.globalMatch(text))
         found.insert(match.captured());
     return found;
+}
+
+// Whether every form of the translation fills in what the German does. The first
+// form, the singular, may spell the count out: "one file" for "%n Datei(en)".
+bool fillsInTheSame(const Message& message) {
+    static const QRegularExpression count(QStringLiteral("%L?n"));
+    const bool counts = message.numerus && message.source.contains(count);
+    for (int form = 0; form < message.translations.size(); ++form) {
+        const QString text = message.translations.at(form);
+        if (placeholders(text) != placeholders(message.source))
+            return false;
+        if (counts && form > 0 && !text.contains(count))
+            return false;
+    }
+    return true;
 }
 
 class TranslationsTest : public ::testing::Test {
@@ -101,7 +138,7 @@
                            QStringLiteral("en")};
         update << kTranslatedFolders << QStringLiteral("-ts") << merged;
         ASSERT_EQ(run(QStringLiteral(GAUGIX_LUPDATE), update), QString());
-        messages = readCatalogue(merged);
+        ASSERT_EQ(readCatalogue(merged, messages), QString());
     }
 
     QTemporaryDir dir;
@@ -121,11 +158,70 @@
 TEST_F(TranslationsTest, TranslationsFillInWhatTheGermanFillsIn) {
     QStringList wrong;
     for (const Message& message : messages)
-        if (!message.unfinished &&
-            placeholders(message.source) != placeholders(message.translation))
+        if (!message.unfinished && !fillsInTheSame(message))
             wrong << message.context + QStringLiteral(": ") + message.source +
-                         QStringLiteral(" -> ") + message.translation;
+                         QStringLiteral(" -> ") +
+                         message.translations.join(QStringLiteral(" | "));
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
 }
 
+// The reader itself, on small catalogues written for the purpose.
+class CatalogueTest : public ::testing::Test {
+protected:
+    // Reads a catalogue with these messages in it; the error when that fails.
+    QString read(const QByteArray& body) {
+        const QString path = dir.filePath(QStringLiteral("sample.ts"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return file.errorString();
+        file.write("<TS version=\"2.1\"><context><name>Sample</name>" + body + "</context></TS>");
+        file.close();
+        return readCatalogue(path, messages);
+    }
+
+    QTemporaryDir dir;
+    std::vector<Message> messages;
+};
+
+TEST_F(CatalogueTest, ReadsPluralFormsAndWhatFollowsThem) {
+    const QString error = read("<message numerus=\"yes\"><source>%n Datei(en)</source>"
+                               "<translation>\n  <numerusform>%n file</numerusform>\n"
+                               "  <numerusform>%n files</numerusform>\n</translation></message>"
+                               "<message><source>Abbrechen</source>"
+                               "<translation>Cancel</translation></message>");
+    ASSERT_EQ(error, QString());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].translations.join(QStringLiteral("|")),
+              QStringLiteral("%n file|%n files"));
+    EXPECT_FALSE(messages[0].unfinished);
+    EXPECT_EQ(messages[1].translations.join(QStringLiteral("|")), QStringLiteral("Cancel"));
+    EXPECT_FALSE(messages[1].unfinished);
+}
+
+TEST_F(CatalogueTest, AnEmptyPluralFormIsUnfinished) {
+    const QString error = read("<message numerus=\"yes\"><source>%n Datei(en)</source>"
+                               "<translation><numerusform>%n file</numerusform>"
+                               "<numerusform></numerusform></translation></message>");
+    ASSERT_EQ(error, QString());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].unfinished);
+}
+
+TEST_F(CatalogueTest, SaysWhenACatalogueCannotBeRead) {
+    EXPECT_NE(read("<message><source>Datei</source>"), QString());
+    EXPECT_NE(readCatalogue(dir.filePath(QStringLiteral("absent.ts")), messages), QString());
+}
+
+TEST(PluralFormsTest, OnlyTheSingularMayLeaveOutTheCount) {
+    const QString counted = QStringLiteral("%n of %1");
+    const QString spelledOut = QStringLiteral("one of %1");
+    Message message{QStringLiteral("Sample"), QStringLiteral("%n von %1"), {}, true, false};
+    message.translations = QStringList{spelledOut, counted};
+    EXPECT_TRUE(fillsInTheSame(message));
+    message.translations = QStringList{counted, spelledOut};
+    EXPECT_FALSE(fillsInTheSame(message));
+    message.translations = QStringList{QStringLiteral("one"), counted};
+    EXPECT_FALSE(fillsInTheSame(message));
+}
+
 } // namespace
